AddString loses the text in the field of an editable combo box. If the user has typed something that is not the selected item's text, the next item the program appends replaces it with the selected item's text, or blanks the field when nothing is selected. On the platform, appending an item touches only the list. We want AddString to leave the selection, the field's text, its cursor and its marked part as they were, including in an empty box. ResetContent should clear the field even when the box holds no items, so that resetting and refilling gives a predictable result.

AddString reads currentIndex into selected, calls addItem, and then calls setCurrentIndex(selected) unconditionally. The purpose is sound: Qt selects the first item put into an empty combo box, the platform selects nothing, and the last call undoes Qt's choice. For a drop-down list this is right. For an editable combo box it is not, because the field holds text of its own, and that text need not belong to any item.

The cause is a side effect of setCurrentIndex. On an editable QComboBox it does more than move the index: it also writes the text of the chosen item into the line edit, and it does so even when the index is the one already set. For index -1 there is no item, so the text written is empty. The call that looks like a harmless restore therefore overwrites the field each time an item is appended, whether or not Qt has changed the selection.

Take a box with the items "h" and "hpp", where "h" is selected and the user has typed "hxx" over it. Typing does not move currentIndex, so selected is 0. AddString("hh") appends the item, then setCurrentIndex(0) puts "h" back into the field, and "hxx" is gone. The result is 2, which gives no hint of the loss. With the new condition, currentIndex is still 0 after addItem, setCurrentIndex is not called, and the field still reads "hxx". The result is 2 as before.

The empty box needs more than that condition. Suppose it has no items and the field reads "hpp". During addItem, Qt selects the new item "h" and writes "h" into the field, so the typed text is already lost before the code gets control back. Today setCurrentIndex(-1) then leaves the field blank. Here I do have to undo Qt's selection, so the field must be saved before addItem and put back after setCurrentIndex(-1). The result is 0, no item is selected, and the field reads "hpp" again.

Restoring the text alone would still disturb someone who is typing, because QLineEdit::setText moves the cursor to the end and drops any marked part. So I save the cursor position and the marked range along with the text, in a small FieldState. The direction of the mark matters as well: if the user marked from right to left, the cursor sits at the left end. QLineEdit::setSelection accepts a negative length for that case, so comparing the saved cursor with the start of the mark is enough to choose the right call. A drop-down list has no line edit, and both helpers then do nothing.

I could save and restore the field on every AddString and keep the unconditional setCurrentIndex. That is shorter, but setText also throws away the line edit's undo history, and it would do so for each item appended while the user is in the field. Calling setCurrentIndex only when the index has really changed leaves the line edit alone in the common case. In the empty box the undo history is still lost, because Qt itself has already replaced the text by then, and I accept that. I also decide against a guard object that restores in its destructor: setText can allocate, and an exception leaving a destructor in a function that handles std::bad_alloc would end the program.

ResetContent has to change along with this. Qt's clear empties the field when it removes the last item, but a box that has no items has nothing to remove, so text typed there survives. Until now the next AddString blanked it by accident. Once AddString respects the field, a reset followed by a refill would keep old text in an empty box and drop it in a filled one. The platform's reset clears the field in both cases, so I call clearEditText after clear. That call does nothing for a drop-down list.

The signal behaviour stays as it is. The QSignalBlocker on the combo box is created before any of this work and lives until the function returns, so the combo box raises no signal of its own while the field is put back. The line edit's own signals are not blocked today either. The dialog's notifications probably come from the combo box, which is worth checking against the code that connects them.

Callers should notice only the improvement. The return values of AddString are untouched, including CB_ERRSPACE. The data exchange calls SelectString with -1 and takes another path when that gives CB_ERR, probably to put a value that is not in the list into the field. Such a value now survives when items are appended after the transfer.

Tests should use an editable combo box and cover both routes. One appends to a filled box with a typed text and checks the text, the selection and the returned index. One appends to an empty box and also checks the cursor, plus a mark made in each direction. A third calls ResetContent on a box without items whose field has text and expects an empty field. A drop-down list should still report CB_ERR from GetCurSel after its first item is added.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box operations on a QComboBox, with the platform's result codes. Each call
  * fetches the widget anew and reports failure, or does nothing, when there is none. Changes made
- * here block the widget's signals, so that only the user's own changes are signalled.
+ * here block the widget's signals, so that only the user's own changes are signalled. Adding an
+ * item changes neither the selection nor the editable field; ResetContent clears both.
  */
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <new>
 
@@ -14,6 +16,41 @@
 namespace {
 
 QComboBox* Combo(const CWnd& wnd) { return qobject_cast<QComboBox*>(QtWidget(wnd)); }
+
+// The editable field of a combo box as the user left it. A drop-down list has no field: its state
+// is empty, and restoring it does nothing.
+struct FieldState {
+    QString text;
+    int nCursor = 0;
+    int nMarkStart = -1;  // -1 when nothing is marked
+    int nMarkLength = 0;
+};
+
+FieldState SaveField(const QComboBox& combo) {
+    FieldState state;
+    if (const QLineEdit* pField = combo.lineEdit()) {
+        state.text = pField->text();
+        state.nCursor = pField->cursorPosition();
+        state.nMarkStart = pField->selectionStart();
+        state.nMarkLength = pField->selectionLength();
+    }
+    return state;
+}
+
+void RestoreField(QComboBox& combo, const FieldState& state) {
+    QLineEdit* pField = combo.lineEdit();
+    if (!pField) return;
+    // This moves the cursor to the end and drops the mark, so both are set afterwards.
+    pField->setText(state.text);
+    if (state.nMarkStart < 0) {
+        pField->setCursorPosition(state.nCursor);
+    } else if (state.nCursor == state.nMarkStart) {
+        // Marked from right to left: a negative length leaves the cursor at the left end.
+        pField->setSelection(state.nMarkStart + state.nMarkLength, -state.nMarkLength);
+    } else {
+        pField->setSelection(state.nMarkStart, state.nMarkLength);
+    }
+}
 
 }  // namespace
 
@@ -48,15 +85,21 @@
     QComboBox* pCombo = Combo(*this);
     if (!pCombo) return CB_ERR;
     const QSignalBlocker programChange(pCombo);
-    // Qt selects the first item put into an empty combo box; the platform selects nothing.
+    // Qt selects the first item put into an empty combo box and writes its text into the field;
+    // the platform does neither.
     const int selected = pCombo->currentIndex();
+    const FieldState field = SaveField(*pCombo);
     try {
         pCombo->addItem(ToQString(strItem));
     } catch (const std::bad_alloc&) {
         return CB_ERRSPACE;
     }
-    // Restores the earlier selection; in an empty box that is -1, which undoes Qt's choice.
-    pCombo->setCurrentIndex(selected);
+    // Undoes Qt's choice. setCurrentIndex overwrites the field even when the index stays the same,
+    // so it is called only when Qt has changed the selection.
+    if (pCombo->currentIndex() != selected) {
+        pCombo->setCurrentIndex(selected);
+        RestoreField(*pCombo, field);
+    }
     return pCombo->count() - 1;
 }
 
@@ -64,6 +107,8 @@
     if (QComboBox* pCombo = Combo(*this)) {
         const QSignalBlocker programChange(pCombo);
         pCombo->clear();
+        // Qt empties the field only when it removes items; the platform always does.
+        pCombo->clearEditText();
     }
 }
 
